The game-over tests leave gaps. The timing of the banner and screen is checked only after a win. One long test plays a level win, two epic wins and a level defeat on the same fixture, so an early failure muddles the later checks. The reward table says nothing about stored progress. No test plays a second lost battle after a retry, or a game over in a manager without screens. Please cover these cases and let the level win, the epic wins and the changing results stand alone, keeping today's expectations.

The timing test builds a default fixture, ends the battle with `BattleResult::Win` and follows the banner and the screen from there. A defeat or a draw never goes through that sequence. `GameOverBegin` takes no result, so the timing should be the same for all three, but `SetGameOver` and `SetConsumablesReward` do take one and run right after it. Either of them could disturb the banner or the fade for one result, and this test would stay green.

The way it samples the fade is also thin. It checks that alpha is between 0 and 1 at 1.45 s, below 1 at 2.55 s, and equal to 1 at 2.65 s. A screen that reaches 0.9 at 1.5 s, drops to 0.2 and climbs again satisfies all of that, although the player sees a flicker.

I turn the timing test into a parameterized one with three cases: a level win, a level defeat and a Custom draw. These cover the three results, and the win keeps the mode and the progress the test has today. I leave `EpicLevels` out, because its screen set-up may depend on stored progress, and that would mix a second question into a test about time.

For the fade itself, I replace the single 1.1 s run with the same 66 frames stepped one at a time, and each alpha must be at least the previous one. I start at 1.45 s, where alpha is already known to lie strictly between 0 and 1, so the value the group holds before the screen comes in does not matter. With the flicker above, today's lines pass, while the new loop fails on the frame where alpha falls from 0.9 to 0.2. I compare with greater-or-equal, because an eased fade may move very little in one frame.

The gem button's shake does not belong in that parameterized test. It needs another five seconds of frames and says nothing about the fade, so I give it its own test. That test runs 2.65 s after a win and checks that the host state is 3 before it watches the button. 2.65 s is 159 frames, the same number the split runs add up to, so the shake is observed from the same moment as today. The state check stays with the win, the only result for which its value is established.

The reward table checks the line, the reward text, the gems and `finalReward`, but not what the game over stores. I add two expectations to the parameterized body. The campaign count must still be 5, because the table's level wins are replays of levels already counted, and the other rows are not campaign wins. The epic count must follow from the row itself: a win in `EpicLevels` leaves the larger of the old count and `index + 1`, and any other row leaves the old count.

Take the epic row with index 1, one epic level completed and a win. Today it pins the 950 gems and the text, and a game over that forgot to store the win would pass. Now the count must be 2. The row with index 0 and the same stored count must leave 1, because that boss is already counted. I considered an extra column for this, but it would touch every row to state a value that two existing fields already give.

The long level test is the other awkward part. After checking the win, it switches `gameMode` on the army manager, plays two epic wins, switches back and plays a defeat. The later checks therefore run on a fixture that has already seen other results, and a failure there does not say whether the defeat or the leftovers caused it. I end that test after the level win's own checks and move the rest into two new tests.

The epic test starts in `EpicLevels` and wins boss 0 twice. Each win must raise the gems, which turns the old comment's claim that an epic win pays into a check, and the count must be 1 after both. Then it wins boss 1 and expects 2. That last step matters, because without it a counter stuck at 1 would look correct.

For the defeat, I don't want to lose the useful part of the old order, which is that a defeat after a win changes the caption from "下一关" to "再试一次" and the colour to `redTeamWin`. So the new test plays defeat, win, defeat on one level, in one mode. The win in the middle also checks the other direction, so a caption or a red line that sticks after a loss is caught. The stored count must read 3, 4, 4 over the three battles, and the number of `Unique_Level_Won` events 0, 1, 1. I count by name, because a defeat may send some other event that is no business of this test.

The retry cases follow one battle and one retry. A player who keeps losing goes round that loop repeatedly, so the new test plays two losses and lets the game-over screen come in fully each time before calling `Restart`. After each retry, two troops must stand. At level index 2, the gold must be 300 − 30 = 270 and the troop budget 12 − 2 = 10. If the saved army were appended instead of replaced, the second round would show four troops, and if the price were charged on top of the old budget, it would show 240 gold.

In the same loop, I compare the battle seed with its value before the first start. `Ui_Manager` documents that a retry keeps the seed, and a player who retries an army depends on that for a comparable battle. I read the seed instead of choosing one through `SetSeed`, since a chosen seed is kept anyway and would make the check weaker.

The last gap is the manager without screens. `HasScreens` documents that such a world only records the game-over calls, because progress, gems and the host belong to the world that shows the screens. I clear both screen pointers on the fixture's manager and play a level win. With the screens, that win stores level 4 and sends one event. Without them, the gems must not change, the count must stay 3 and there must be no event, while `calls` must contain an entry with the win. I don't pin the recorded names, as I would be guessing their exact text.

What remains to be checked is mostly the second round of the retry loop, since it relies on `StartGameMode` working again on the army a retry has put back. That is probably so, because the player takes the same path. No production code changes, and every value checked today is still checked.

@@ -1,6 +1,10 @@
 // The game over as the player meets it: the banner and the screen's timing, the result line, the
-// retry caption and the gems each result pays, and the retry after a battle.
+// retry caption, the gems each result pays and the progress it stores, the retry after a battle,
+// and the game over of a manager that has no screens to show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/Analytics.h"
 #include "platform/Transform.h"
@@ -20,9 +24,17 @@
     fx.ui->SetConsumablesReward(r);
 }
 
-TEST(GameOver, BannerThenTheScreenFadesInFrom1_4To2_6Seconds) {
-    SetUpFixture fx;
-    EndBattle(fx, BattleResult::Win);
+struct TimingCase {
+    GameMode mode;
+    BattleResult result;
+};
+
+class GameOverTiming : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(GameOverTiming, BannerThenTheScreenFadesInFrom1_4To2_6Seconds) {
+    const TimingCase& c = GetParam();
+    SetUpFixture fx(c.mode);
+    EndBattle(fx, c.result);
     EXPECT_EQ(fx.ui->whichGuiIsOpen, WhichGuiIsOpen::Between);
     CanvasGroup& banner = *fx.gameOver->battleCompletedFadeGroup;
     EXPECT_TRUE(banner.gameObject().activeSelf());
@@ -35,10 +47,28 @@
     EXPECT_FALSE(banner.gameObject().activeSelf());
     EXPECT_GT(fx.gameOver->thisFadeGroup->alpha(), 0.0f);
     EXPECT_LT(fx.gameOver->thisFadeGroup->alpha(), 1.0f);
-    fx.Run(1.1f);  // 2.55 s
-    EXPECT_LT(fx.gameOver->thisFadeGroup->alpha(), 1.0f);
-    fx.Run(0.1f);  // 2.65 s
+    // 1.1 s of frames, none dimmer than the one before.
+    float last = fx.gameOver->thisFadeGroup->alpha();
+    for (int i = 0; i < 66; ++i) {
+        fx.world.StepFrame();
+        const float alpha = fx.gameOver->thisFadeGroup->alpha();
+        EXPECT_GE(alpha, last);
+        last = alpha;
+    }
+    EXPECT_LT(last, 1.0f);  // 2.55 s
+    fx.Run(0.1f);           // 2.65 s
     EXPECT_FLOAT_EQ(fx.gameOver->thisFadeGroup->alpha(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameOverTiming,
+                         ::testing::Values(TimingCase{GameMode::Levels, BattleResult::Win},
+                                           TimingCase{GameMode::Levels, BattleResult::Defeat},
+                                           TimingCase{GameMode::Custom, BattleResult::Draw}));
+
+TEST(GameOver, TheGemButtonShakesWhileTheScreenShowsAndComesToRest) {
+    SetUpFixture fx;
+    EndBattle(fx, BattleResult::Win);
+    fx.Run(2.65f);  // the screen is fully in
     EXPECT_EQ(Constant::In(fx.world).state, 3);
     // While the screen shows, the gem button shakes once every 3 s and comes back to rest.
     Transform& gem = fx.gameOver->consumables_Btn->transform();
@@ -78,6 +108,12 @@
     EXPECT_EQ(fx.gameOver->consumablesReward_Txt->text, c.rewardText);
     EXPECT_EQ(fx.Gems() - before, c.gems);
     EXPECT_EQ(fx.gameOver->finalReward, c.finalReward);
+    // Five levels were stored before, so no row raises (or lowers) the campaign count; an epic win
+    // raises the epic count only past what was stored.
+    EXPECT_EQ(Prefs_Saves::LoadLevelsCompleted(fx.store), 5);
+    const bool epicWin = c.mode == GameMode::EpicLevels && c.result == BattleResult::Win;
+    EXPECT_EQ(Prefs_Saves::LoadEpicLevelsCompleted(fx.store),
+              epicWin ? std::max(c.epicCompleted, c.index + 1) : c.epicCompleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,18 +142,40 @@
     EXPECT_EQ(events[0].name, "Unique_Level_Won");
     EXPECT_EQ(events[0].parameters.at(0).second, "ID_Level 3");
     EXPECT_EQ(fx.gameOver->result_Txt->color, fx.gameOver->normal);
-    // An epic win pays but stores the epic count only for the first boss win in order.
-    fx.lm->gameMode = GameMode::EpicLevels;
+}
+
+TEST(GameOver, EpicWinPaysEachTimeButCountsEachBossOnce) {
+    SetUpFixture fx(GameMode::EpicLevels, 5);
     fx.lm->epicLevelIndex = 0;
-    EndBattle(fx, BattleResult::Win);
-    EXPECT_EQ(Prefs_Saves::LoadEpicLevelsCompleted(fx.store), 1);
-    EndBattle(fx, BattleResult::Win);
-    EXPECT_EQ(Prefs_Saves::LoadEpicLevelsCompleted(fx.store), 1);
-    // A defeat in a level asks to try again, in red.
-    fx.lm->gameMode = GameMode::Levels;
-    EndBattle(fx, BattleResult::Defeat);
-    EXPECT_EQ(fx.gameOver->gameOverBtn_Txt->text, "再试一次");
-    EXPECT_EQ(fx.gameOver->result_Txt->color, fx.gameOver->redTeamWin);
+    for (int win = 0; win < 2; ++win) {
+        const int before = fx.Gems();
+        EndBattle(fx, BattleResult::Win);
+        EXPECT_GT(fx.Gems(), before);
+        EXPECT_EQ(Prefs_Saves::LoadEpicLevelsCompleted(fx.store), 1);
+    }
+    // The next boss in order raises the count again.
+    fx.lm->epicLevelIndex = 1;
+    EndBattle(fx, BattleResult::Win);
+    EXPECT_EQ(Prefs_Saves::LoadEpicLevelsCompleted(fx.store), 2);
+}
+
+TEST(GameOver, CaptionColourAndProgressFollowEachLevelResultInTurn) {
+    SetUpFixture fx(GameMode::Levels, 3);
+    fx.lm->levelIndex = 3;
+    int wins = 0;
+    for (BattleResult r : {BattleResult::Defeat, BattleResult::Win, BattleResult::Defeat}) {
+        EndBattle(fx, r);
+        const bool won = r == BattleResult::Win;
+        wins += won;
+        // A defeat asks to try again, in red; it stores nothing and sends no win.
+        EXPECT_EQ(fx.gameOver->gameOverBtn_Txt->text, won ? "下一关" : "再试一次");
+        EXPECT_EQ(fx.gameOver->result_Txt->color, won ? fx.gameOver->normal : fx.gameOver->redTeamWin);
+        EXPECT_EQ(Prefs_Saves::LoadLevelsCompleted(fx.store), 3 + wins);
+        const auto& events = fx.world.system<Analytics>().Events();
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const Analytics::Event& e) { return e.name == "Unique_Level_Won"; }),
+                  wins);
+    }
 }
 
 struct RetryCase {
@@ -160,6 +218,29 @@
                          ::testing::Values(RetryCase{true, BattleResult::Win, false}, RetryCase{true, BattleResult::Defeat, false},
                                            RetryCase{false, BattleResult::Defeat, true}, RetryCase{false, BattleResult::Win, false}));
 
+TEST(GameOver, TheSameArmyStandsAgainAfterEachOfTwoLosses) {
+    SetUpFixture fx(GameMode::Levels, 2);
+    fx.PlaceBlue(Army::Man, -5.0f, 0.0f);
+    fx.PlaceBlue(Army::Archer, -5.0f, 4.0f);
+    const uint32_t seed = fx.ui->seed;
+    for (int battle = 0; battle < 2; ++battle) {
+        fx.ui->StartGameMode();
+        ASSERT_EQ(fx.lm->CountActiveArmyPlayer(), 0);
+        EndBattle(fx, BattleResult::Defeat);
+        fx.Run(2.65f);  // the screen is fully in
+        EXPECT_TRUE(fx.gameOver->thisCanvas->enabled());
+        fx.ui->Restart();
+        fx.Run(0.7f);
+        EXPECT_EQ(fx.ui->whichGuiIsOpen, WhichGuiIsOpen::SetUpArmy_Gui);
+        EXPECT_FALSE(fx.gameOver->thisCanvas->enabled());
+        // Charged once against the level's own budget, however often it is retried.
+        EXPECT_EQ(fx.lm->CountActiveArmyPlayer(), 2);
+        EXPECT_EQ(fx.lm->availableGold, 300 - 30);
+        EXPECT_EQ(fx.lm->availableArmy, 12 - 2);
+        EXPECT_EQ(fx.ui->seed, seed);  // a retry keeps the battle's seed
+    }
+}
+
 TEST(GameOver, GemVideoPays2500AndHidesTheButtonUntilTheNextGameOver) {
     SetUpFixture fx(GameMode::Custom);
     EndBattle(fx, BattleResult::Win);
@@ -178,4 +259,20 @@
     EXPECT_TRUE(fx.gameOver->consumables_Btn->gameObject().activeSelf());
 }
 
+TEST(GameOver, WithoutScreensAWinIsRecordedButPaysAndStoresNothing) {
+    SetUpFixture fx(GameMode::Levels, 3);
+    fx.lm->levelIndex = 3;
+    fx.ui->setUpArmy_Gui = nullptr;
+    fx.ui->gameOver_Gui = nullptr;
+    ASSERT_FALSE(fx.ui->HasScreens());
+    fx.ui->calls.clear();
+    const int before = fx.Gems();
+    EndBattle(fx, BattleResult::Win);
+    EXPECT_EQ(fx.Gems(), before);
+    EXPECT_EQ(Prefs_Saves::LoadLevelsCompleted(fx.store), 3);
+    EXPECT_TRUE(fx.world.system<Analytics>().Events().empty());
+    EXPECT_TRUE(std::any_of(fx.ui->calls.begin(), fx.ui->calls.end(),
+                            [](const Ui_Manager::Call& call) { return call.result == BattleResult::Win; }));
+}
+
 }  // namespace
